The picture tool for the README and the manual draws the linkage map in the classic look and in the light look, over the whole world and closer in. It makes no picture of the overview map, so the documentation cannot show it from the same store.

Please have a run also save the overview map in both looks, as two further PNG files in the given folder. Each should cover the whole world, with the overview rectangle marking the part that the closer map pictures show. The four existing pictures, their names and their order should stay as they are.

The tool builds one synthetic store, relaxes its map, and then saves four images through a chain of Save calls joined by &&. All four come from the draw lambda, which only ever calls RenderImage on a CMapRenderer, and RenderImage draws the linkage map. The overview map is a separate drawing with its own entry point, DrawOverview, and nothing in the picture chain reaches it. So the gap is simply that this tool never asks for the overview.

The two closer pictures use the world rectangle 700, 700, 1300, 1300, while the other two use 0, 0, 2000, 2000. A reader who sees a closer picture has no marker that says where in the whole world it lies. The overview map answers exactly that question, because it draws a rectangle over a small view of everything. I therefore want its rectangle on the same part as the closer pictures, not on some unrelated default position from the settings.

DrawOverview takes a painter, a client size, the rectangle in client pixels and a debug flag. The rectangle has to be converted from world units, and CMapRenderer already offers WorldToDevice for that mapping. Using it is better than writing pixel numbers by hand, because the rectangle then follows if someone moves the closer area or changes the picture size. The debug flag is false, since the "D" it adds has no place in a manual.

For the size I choose 500 by 500 pixels. The world is square, so a square picture keeps its proportions, and 500 is also the height of the map pictures in kPictureSize, which lets them stand side by side. The default pane in the settings is 185 by 185, but the overview draws squares of a fixed 4 by 4 or 2 by 2 pixels. With 8,700 link nodes, the link squares alone would have 34,800 pixels of area to put on a pane of 34,225 pixels, so such a small picture would probably be mostly a blot. At 500 by 500 there are 250,000 pixels, which leaves room to see the distribution.

The lambda is now the wrong shape for this. It takes the drawing objects and the view flags as two loose arguments, and every call must pair them correctly: classicObjects with classic.viewFlags, and the light display's objects with light.viewFlags. A second kind of picture would repeat that pairing twice more. I bundle the two into a small struct, CLook, and turn the lambda into a function beside a second one for the overview. A second lambda in main would also work, but main would then hold two drawing routines as well as the setup. CLook holds a reference to the drawing objects, which is safe here because classicObjects and lightDisplay both live in main until the last picture is saved, and the palette is applied before the look is made.

The existing pictures must not change. DrawMapPicture keeps both paints of the lambda: the first measures the labels, and the second gives the image that is returned. It uses the same kPictureSize and the same constructor arguments. The overview pictures come last in the chain, after all four map pictures, so nothing they do to the store can reach the map images, and the paths printed so far keep their order.

One detail of the overview function needs care. It paints into a local QImage and returns it, and a QPainter that is still active on an image at the return would be destroyed only after the return value is formed. If the image were moved instead of constructed in place, the painter would still refer to the local object. Calling end() on the painter before the return removes that dependency. The image starts without defined contents, but DrawOverview paints the background over the client area first, so no separate fill is needed.

Take the closer rectangle as an example. Today a run with a folder argument writes map-classic.png, map-options.png, map-classic-closer.png and map-options-closer.png, and 700 to 1300 is used only as the world range of the last two. Afterwards the same run also writes overview-classic.png and overview-options.png. There 2000 world units fall on 500 pixels, a scale of 0.25, so 700 becomes 175 and 1300 becomes 325. The overview rectangle therefore starts at 175, 175 and is 150 pixels wide and high.

Failure handling carries over without extra work. Save reports a file it cannot write and returns false, the && chain stops there, and main returns 1. If the classic overview cannot be written, the light one is not attempted, while the four map pictures are already saved. The exit status 0 now means that all six files were written, which is what a script calling the tool would expect.

A check of this tool should pin down the six printed names in order, the sizes of 800 by 500 for the maps and 500 by 500 for the overviews, and the rectangle at 175, 175. It should also compare the four map pictures with those from before the change, because they are meant to be identical. The comment at the head of the file lists what the tool draws, so it has to mention the overview as well. The new code needs QPainter and QRect, and I include cstdint because CLook names std::int32_t directly.

@@ -1,7 +1,8 @@
 // Draws the pictures of the README and the manual: one generated store the size of about a
 // hundred browsed pages (100 visited sites, 8,700 link nodes, some 16,000 words), its map
 // relaxed as the program relaxes it, drawn with the classic look and with "Light Colours",
-// "Declutter Labels" and "Soft Lines", over the whole world and closer in.
+// "Declutter Labels" and "Soft Lines", over the whole world and closer in; then the overview
+// map in both looks, its rectangle on the part that the closer pictures show.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench/wayfold-map-pictures docs/pictures
 #include "bench/syntheticstore.h"
@@ -17,7 +18,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -25,6 +29,8 @@
 
 constexpr int kRelaxationPasses = 100; // as "Run Relaxation Exercises"
 const QSize kPictureSize(800, 500);
+// Square as the world is, and as high as the maps' pictures.
+const QSize kOverviewSize(500, 500);
 
 CStoreShape HundredPages() {
     CStoreShape shape;
@@ -48,6 +54,32 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// One look of the maps: the objects they are drawn with and the view flags.
+struct CLook {
+    const CDrawingObjects& objects; // not owned
+    std::int32_t viewFlags;
+};
+
+QImage DrawMapPicture(CSyntheticStore& store, const CLook& look, const CRect& world) {
+    // A first paint measures the labels, as the maps' first picture does.
+    CMapRenderer(store.Database(), &store.Categories(), look.objects, look.viewFlags)
+        .RenderImage(world, kPictureSize);
+    CMapRenderer renderer(store.Database(), &store.Categories(), look.objects, look.viewFlags);
+    return renderer.RenderImage(world, kPictureSize);
+}
+
+// The overview map of the `whole` world with the overview rectangle on `part` of it.
+QImage DrawOverviewPicture(CSyntheticStore& store, const CLook& look, const CRect& whole,
+                           const CRect& part) {
+    QImage image(kOverviewSize, QImage::Format_RGB32);
+    QPainter painter(&image);
+    CMapRenderer renderer(store.Database(), &store.Categories(), look.objects, look.viewFlags);
+    const QRect viewRect = CMapRenderer::WorldToDevice(part, whole, kOverviewSize);
+    renderer.DrawOverview(painter, kOverviewSize, viewRect, false);
+    painter.end(); // before the image leaves
+    return image;
 }
 
 } // namespace
@@ -74,21 +106,18 @@
     CDisplaySettings lightDisplay(light, {}, {}, nullptr);
     lightDisplay.ApplyPalette(CDisplaySettings::Palette(kLightPalette));
 
-    auto draw = [&](const CDrawingObjects& objects, std::int32_t flags, const CRect& world) {
-        // A first paint measures the labels, as the maps' first picture does.
-        CMapRenderer(store.Database(), &store.Categories(), objects, flags)
-            .RenderImage(world, kPictureSize);
-        CMapRenderer renderer(store.Database(), &store.Categories(), objects, flags);
-        return renderer.RenderImage(world, kPictureSize);
-    };
+    const CLook classicLook{classicObjects, classic.viewFlags};
+    const CLook lightLook{lightDisplay.DrawingObjects(), light.viewFlags};
     const CRect whole{0, 0, 2000, 2000};
     const CRect closer{700, 700, 1300, 1300};
     const bool saved =
-        Save(draw(classicObjects, classic.viewFlags, whole), folder, "map-classic.png") &&
-        Save(draw(lightDisplay.DrawingObjects(), light.viewFlags, whole), folder,
-             "map-options.png") &&
-        Save(draw(classicObjects, classic.viewFlags, closer), folder, "map-classic-closer.png") &&
-        Save(draw(lightDisplay.DrawingObjects(), light.viewFlags, closer), folder,
-             "map-options-closer.png");
+        Save(DrawMapPicture(store, classicLook, whole), folder, "map-classic.png") &&
+        Save(DrawMapPicture(store, lightLook, whole), folder, "map-options.png") &&
+        Save(DrawMapPicture(store, classicLook, closer), folder, "map-classic-closer.png") &&
+        Save(DrawMapPicture(store, lightLook, closer), folder, "map-options-closer.png") &&
+        Save(DrawOverviewPicture(store, classicLook, whole, closer), folder,
+             "overview-classic.png") &&
+        Save(DrawOverviewPicture(store, lightLook, whole, closer), folder,
+             "overview-options.png");
     return saved ? 0 : 1;
 }
